The parts bar tests mostly follow a choice in one direction. Nothing checks that the data type button restores the data type tabs after the device kind layout was chosen. Nothing checks that removing favourites and confirming with OK takes a removed device off the Favorites tab, or that cancelling the save of a macro to the library saves nothing. A regression there would leave users with a layout they cannot leave, favourites that come back, or a macro they decided not to keep. Please cover these three cases, without weakening the existing checks.

The parts bar has three choices with a natural counterpart: the two layout commands, OK and Cancel in the favourites dialog, and Save and Cancel when a macro goes into the library. The present lines lean towards one side of each pair. In the favourites test, the last step expects `EXPECT_FALSE(ok)` and a restored list, so the removal there is one that gets cancelled. The save test ends with the tool tip "Ridges Kit" on the Macros tab, which is the confirmed save. I want the other side of each pair pinned down as well.

The layout pair comes first. `SetPartsBarLayout` is documented as storing the layout in the preference and then rebuilding every tab, and it serves commands 32827 and 32828. A fault that shows only on the way back, such as tabs left over from the device kind layout, needs a test that goes there and returns. I give it a test of its own, because the test just above it finishes by looking at the button of a recently placed device, and another rebuild in the middle of that sequence would change what those last checks run on.

In the new test I record the tab titles and the number of buttons on tab 3 before touching anything. Then I trigger `kCmdPartsByDeviceKind`, expect `partbarFilter` to be 1 and expect the titles to differ. After `kCmdPartsByDataType` I expect `partbarFilter` to be 0, the recorded titles and button count again, and tab 0 as the current one. Comparing with the recorded state is better than repeating the title list, because the list then stays in one place and the new test says exactly what it means: the way back leads to where it started.

Between the two triggers the test clicks tab 1 and then tab 0, with a short wait after each click. `ActionFor` answers for the toolbar's buttons, so the data type button must be on the toolbar when I ask for it. A tab click is carried out by a queued call, which is why the waits are needed. It also matches what a user does, who looks at another tab and comes back to Tools to change the layout. An `ASSERT_TRUE` on the action stops the test cleanly if the button is missing.

The client observer should see both commands in order, so I compare the whole `received` vector with the two command constants. That catches a button that changes the layout without offering its command to the client, and also one that offers it twice. I expect tab clicks to add nothing to that vector, since they select a tab and carry no command.

For the favourites, I continue the existing test rather than set up a second one. At its end the list is {"LAYG", "GONE", added} and the cancelled removal has just been undone, which is precisely the starting point I need. I select everything in list `id1081`, press `id1017` and answer with `Accepted`. The list should then be {"GONE"}: the dialog cannot list the tag of a missing library, so the user cannot select it, and it should survive. With the present lines the test stops while the list still has its three tags, so an OK that wrongly restored them would pass unnoticed.

The preference alone is not enough for that case, because the visible result is the Favorites tab. I therefore look for the command of "LAYG" among the tab's buttons, first before the removal and then after it. The check before matters: without it, the check after could pass simply because the button was never there. No device is placed in those steps, so the recent part of the tab should not bring the button back.

That lookup by command already exists in the macro library test, as a `found` flag and a loop over `buttons`. I move it into a small fixture helper, `TabOffers`, and use it in both places. For a library entry with command 33501, for example, the present loop sets `found` to true when one of the buttons carries 33501, and the helper returns true in exactly the same case. The check on the number of buttons in front of it stays as it is.

The titles get a helper for the same reason. The present lines assert the count and then compare `tabText(i)` with `titles[i]` one by one. `TabTitles` collects the texts into a `QStringList`, and a single `ASSERT_EQ` against `titles` covers both the count and every text. If the second tab read "Favourites" instead of "Favorites", the present loop would report index 1 and carry on, while the new comparison shows both lists and stops. The same bars pass under either form, so nothing is loosened.

The cancelled save belongs to the fixture that starts without a macro library. The test adds and selects a macro, triggers the command, types "Ridges Kit" into `id1021` and then calls `reject()` on the dialog. Typing a name first is deliberate: an empty name could be a reason of its own for not saving, and then the test would say little about Cancel. I call `reject()` rather than look up a Cancel button, because it is what `QDialog` itself offers and it needs no assumption about a button id.

Afterwards I expect no "Ridges Kit.dev", no entries in `macroLibrary`, and as many buttons on the Macros tab as before. I do not assert that the macros folder is still absent, because whether merely opening the dialog may create it still has to be checked, and it is not what this case is about.

A test that expects nothing to happen also passes when the command never opens its dialog. The timer callback therefore sets an `asked` flag once it has found the modal dialog, and the test asserts that flag before it checks the results. The flag is held by a `shared_ptr` captured by value, since a callback that fires after the test body has returned would otherwise write through a dangling reference. `<memory>` is already included, so no new header is needed.

@@ -55,6 +55,17 @@
     }
     // The toolbar's buttons, separators included.
     int ToolbarCount() { return int(Bar().ToolBar()->actions().size()); }
+    QStringList TabTitles() {
+        QStringList titles;
+        for (int i = 0; i < Bar().TabCtrl()->count(); ++i) titles << Bar().TabCtrl()->tabText(i);
+        return titles;
+    }
+    // Whether the tab has a button of the command, be the tab shown or not.
+    bool TabOffers(int tab, int command) {
+        for (const PartsBarButton& b : Bar().Model().Tab(tab)->buttons)
+            if (b.command == command) return true;
+        return false;
+    }
     size_t EntriesWith(bool (*takes)(const PartsBarEntry&)) const {
         size_t n = 0;
         for (const PartsBarEntry& e : doc->catalogue.PartsBar()) n += takes(e);
@@ -80,8 +91,7 @@
 
     const QStringList titles = {"Tools", "Favorites", "Macros", "Heightfield", "Bitmap", "Parameter", "Converter",
                                 "Flow Control"};
-    ASSERT_EQ(bar.TabCtrl()->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) EXPECT_EQ(bar.TabCtrl()->tabText(i), titles[i]);
+    ASSERT_EQ(TabTitles(), titles);
     const size_t heightfield = EntriesWith([](const PartsBarEntry& e) { return (e.packetMask & 4) != 0; });
     const size_t bitmap = EntriesWith([](const PartsBarEntry& e) { return (e.packetMask & 8) != 0; });
     const size_t parameter = EntriesWith([](const PartsBarEntry& e) { return (e.packetMask & (1 | 2 | 32 | 64)) != 0; });
@@ -159,6 +169,32 @@
     EXPECT_EQ(work.Parts().recent, std::deque<std::string>{tag});
     ASSERT_EQ(bar.Model().Tab(kFavoritesTab)->buttons.size(), before + 1);
     EXPECT_EQ(bar.Model().Tab(kFavoritesTab)->buttons.back().command, doc->catalogue.CommandForTag(tag.c_str()));
+}
+
+TEST_F(WorkViewFrameWindowTest, DataTypeButtonBringsTheDataTypeTabsBack) {
+    ASSERT_TRUE(frame->SwitchView(1));
+    const QStringList byDataType = TabTitles();
+    const size_t heightfield = Bar().Model().Tab(3)->buttons.size();
+    ASSERT_TRUE(Work().Client());
+    std::vector<int> received;
+    Work().Client()->SetCommandObserver([&](int id) { received.push_back(id); });
+
+    Bar().ActionFor(kCmdPartsByDeviceKind)->trigger();
+    ASSERT_EQ(doc->prefs.partbarFilter, 1);
+    EXPECT_NE(TabTitles(), byDataType);
+
+    // Another tab, then back to Tools for the other layout.
+    for (int tab : {1, 0}) {
+        ClickTab(tab);
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(Bar().ActionFor(kCmdPartsByDataType));
+    Bar().ActionFor(kCmdPartsByDataType)->trigger();
+    EXPECT_EQ(doc->prefs.partbarFilter, 0);
+    EXPECT_EQ(TabTitles(), byDataType);
+    EXPECT_EQ(Bar().Model().Tab(3)->buttons.size(), heightfield);
+    EXPECT_EQ(Bar().TabCtrl()->currentIndex(), 0);
+    EXPECT_EQ(received, (std::vector<int>{kCmdPartsByDeviceKind, kCmdPartsByDataType}));
 }
 
 // Each plug-in type's button shows a picture of its own result (or, for an output, router or
@@ -245,6 +281,18 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(doc->prefs.partbarFavorites, (std::vector<std::string>{"LAYG", "GONE", added}));
+
+    // OK after the same removal keeps only the missing library's tag, and the tab follows.
+    const int listed = doc->catalogue.CommandForTag("LAYG");
+    EXPECT_TRUE(TabOffers(kFavoritesTab, listed));
+    ok = RunPartsBarCustomize(work, frame, [&](PartsBarCustomize& dialog) {
+        dialog.findChild<QListWidget*>("id1081")->selectAll();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("id1017"), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(doc->prefs.partbarFavorites, std::vector<std::string>{"GONE"});
+    EXPECT_FALSE(TabOffers(kFavoritesTab, listed));
 }
 
 TEST_F(WorkViewFrameWindowTest, LoadingTheMacroLibraryRebuildsTheMacrosTab) {
@@ -258,9 +306,7 @@
     ASSERT_EQ(doc->macroLibrary.Entries().size(), 1u);
     const std::vector<PartsBarButton>& buttons = Bar().Model().Tab(kMacrosTab)->buttons;
     ASSERT_EQ(buttons.size(), emptyTab + 1);
-    bool found = false;
-    for (const PartsBarButton& b : buttons) found |= b.command == doc->macroLibrary.Entries()[0].commandId;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(TabOffers(kMacrosTab, doc->macroLibrary.Entries()[0].commandId));
 }
 
 } // namespace
@@ -352,5 +398,38 @@
     EXPECT_EQ(work->PartsBar()->ActionFor(entry.commandId)->toolTip(), "Ridges Kit");
 }
 
+TEST_F(SaveToLibraryWindowTest, ACancelledSaveLeavesTheLibraryAndTheMacrosTabAlone) {
+    CMainFrame* frame = window->MainWindow();
+    ASSERT_TRUE(frame->SwitchView(1));
+    auto* work = dynamic_cast<CWorkViewFrame*>(frame->GetViewWindow(1));
+    ASSERT_TRUE(work);
+    const size_t before = work->PartsBar()->Model().Tab(kMacrosTab)->buttons.size();
+    Device* macro = Make("MACR");
+    ASSERT_TRUE(macro);
+    {
+        DocumentEdit edit(*doc);
+        edit.ActiveWorld()->AddDevice(macro);
+    }
+    doc->SetSelectedDevice(macro);
+
+    // The name is typed all the same: only the Cancel keeps the macro from being saved.
+    auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [asked] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *asked = true;
+        dialog->findChild<QLineEdit*>("id1021")->setText("Ridges Kit");
+        dialog->reject();
+    });
+    QAction* save = frame->findChild<QAction*>(QString("id%1").arg(Cmd::SaveToLibrary));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+
+    ASSERT_TRUE(*asked);
+    EXPECT_FALSE(fs::exists(scratch.path + "library/macros/Ridges Kit.dev"));
+    EXPECT_EQ(doc->macroLibrary.Entries().size(), 0u);
+    EXPECT_EQ(work->PartsBar()->Model().Tab(kMacrosTab)->buttons.size(), before);
+}
+
 } // namespace
 } // namespace Tellurix
